When the test that compares a cast's draw states alone and after another cast fails, its message is hard to act on. It gives the draw only by its index. Its list of differences leaves out states that only the draw made alone depends on. A mismatch in the number of draws does not say which two kinds were involved.

The failure should name the kinds and the draw call, list the differing states from both sides, and show the draws when their count is wrong. How a trace is read into states should also be checked on a small hand-written trace.

The test draws each kind of cast, and the fade, once alone and once after every kind, its own included, and compares the states in force at each draw. `StatesAtDraws` replays the trace and returns one `States` map per draw. When two maps are unequal, `EXPECT_EQ` prints both in full, and `Differences` is there to tell the reader where to look. The comparison itself is sound, but the message that follows it is weak in several ways.

The main flaw is in `Differences`. It iterates over `a` only, so it reports a state whose value changed and a state that `b` lacks, but it never mentions a state that only `b` has. The test passes the states after another cast as `a` and the states alone as `b`. A state that the draw depends on only when it is drawn alone is therefore missing from the list.

This case is quite likely in a real failure, because the set of kept states depends on their values: `Relevant` holds only what the draw depends on. Suppose that a draw made alone has `ALPHABLENDENABLE` at `TRUE`, `SRCBLEND` at `SRCALPHA` and `DESTBLEND` unset, and that after another cast it finds `ALPHABLENDENABLE` at `FALSE`, with no blend factors kept. The present loop yields the single line `ALPHABLENDENABLE: FALSE / TRUE`. With the new loop the text also has `DESTBLEND: (absent) / (unset)` and `SRCBLEND: (absent) / SRCALPHA`, so the reader sees everything that only the alone draw depended on.

I fix this by building the union of both maps' keys and looking each key up on both sides. Inserting `b` into a copy of `a` gives that union in sorted order, and I use only its keys, because `insert` keeps the value from `a` where both maps have the key. Calling the present function twice with its arguments swapped would also find everything, but it would print each changed value twice and reverse the order of the two columns in the second half.

The second weakness is that the message identifies a draw only as `draw 1`. To find out what that is, somebody has to dump the trace and count. The line is at hand in `StatesAtDraws` when the draw is recorded, and the device appends each call as one line, so that line is a precise name for the draw. I keep it beside the states in a small struct, `TracedDraw`.

I considered storing the line in the `States` map under a key of its own, which would leave the return type alone. That would make the call text part of the equality check and let it appear among the differences as if it were a device state. A separate struct keeps the two roles apart: `states` is compared, and `line` is only reported. For the same reason I do not add a check that the lines are equal. Such a check would rest on how the device names its meshes in a trace, which is outside what this test is about.

The third weakness is the assertion on the number of draws. If a cast drawn after another one produces one draw too many or too few, the test stops there with two bare numbers and does not say which kind followed which. I give that assertion the names of both kinds and the list of draw calls made, through a small helper, `DrawLines`. The assertion that a kind draws something at all gets the kind's name too. Since three messages now need the name, I compute it once per kind, which also moves the choice between `the fade` and `kKinds[kind]` out of the middle of a stream expression.

None of this alters what passes. The loops cover the same pairs, the size condition is the same sum, and the compared values are the same `States` maps produced by the same `Relevant` call. Only the text after a failure differs, so a renderer that satisfies the test today still satisfies it.

Message code has an awkward property: it runs with a visible result only when something else is broken, so a mistake in it can stay unnoticed for a long time. The same holds for the reading of the trace. If the parser dropped a call, the state would be missing from both sides and the comparison would still succeed. I therefore add a test that feeds `StatesAtDraws` a hand-written trace and checks the complete result, with no scene or device involved.

The trace is small but chosen to exercise the filtering. The depth test is off, so the `ZFUNC` that it sets must not appear in the result. Blending is on with only the source factor set, so `DESTBLEND` must appear as `(unset)`. Stage 0 selects `TFACTOR`, which brings in `TEXTUREFACTOR`, and stage 1 is disabled, which ends the stages. Then blending is switched off and a second draw follows. That draw must carry over everything else and drop both blend factors.

These two draws are also the right input for `Differences`. Comparing the first with the second gives three lines, with `(absent)` on the right for both factors. Comparing the second with the first gives the same three states with the sides exchanged, and this is the direction in which the present loop returns only the `ALPHABLENDENABLE` line. Comparing a draw with itself must give an empty text. I check `DrawLines` on the same draws, which also pins that each draw keeps its own line, arguments included.

I leave the word `(absent)` as it is, because it already means that a draw does not depend on the state, in contrast to `(unset)`, which means that the trace never set a state the draw does depend on. The distinction matters when reading a failure, so the new comment on `Differences` states what `(absent)` stands for and which side comes first. The comment on `StatesAtDraws` changes as well, since the function now returns the draws together with their states.

@@ -103,6 +103,12 @@
 // those the draw depends on (what its texture stages, blending, depth test
 // and vertex program read).
 using States = std::map<std::string, std::string>;
+
+// A draw: its line of the trace, and the states it depends on.
+struct TracedDraw {
+  std::string line;
+  States states;
+};
 
 States Relevant(const States& all, bool meshDraw) {
   auto get = [&](const std::string& key) {
@@ -160,10 +166,10 @@
   return kept;
 }
 
-// For every draw of the frame's trace, the relevant states then in force.
-std::vector<States> StatesAtDraws(const std::vector<std::string>& lines) {
+// Every draw of the frame's trace, with the relevant states then in force.
+std::vector<TracedDraw> StatesAtDraws(const std::vector<std::string>& lines) {
   States state;
-  std::vector<States> draws;
+  std::vector<TracedDraw> draws;
   for (const std::string& line : lines) {
     const std::size_t open = line.find('(');
     const std::string call = line.substr(0, open);
@@ -187,17 +193,34 @@
       for (std::size_t at = args.find('('); at != std::string::npos; at = args.find('(', at + 1))
         state["c" + std::to_string(reg++)] = args.substr(at, args.find(')', at) - at + 1);
     } else if (call == "DrawSubset" || call == "DrawPrimitiveUP") {
-      draws.push_back(Relevant(state, call == "DrawSubset"));
+      draws.push_back({line, Relevant(state, call == "DrawSubset")});
     }
   }
   return draws;
 }
 
+// The states that differ, one to a line: the value in `a`, then the one in
+// `b`; "(absent)" where that draw does not depend on the state.
 std::string Differences(const States& a, const States& b) {
+  auto valueIn = [](const States& states, const std::string& key) {
+    auto it = states.find(key);
+    return it == states.end() ? std::string("(absent)") : it->second;
+  };
+  States either = a;  // for its keys
+  either.insert(b.begin(), b.end());
   std::string text;
-  for (const auto& [key, value] : a)
-    if (b.count(key) == 0 || b.at(key) != value)
-      text += "  " + key + ": " + value + " / " + (b.count(key) ? b.at(key) : "(absent)") + "\n";
+  for (const auto& entry : either) {
+    const std::string inA = valueIn(a, entry.first);
+    const std::string inB = valueIn(b, entry.first);
+    if (inA != inB) text += "  " + entry.first + ": " + inA + " / " + inB + "\n";
+  }
+  return text;
+}
+
+// The draw calls in order, one to a line.
+std::string DrawLines(const std::vector<TracedDraw>& draws) {
+  std::string text;
+  for (const TracedDraw& draw : draws) text += "  " + draw.line + "\n";
   return text;
 }
 
@@ -215,20 +238,57 @@
     return StatesAtDraws(drawn->TakeLines());
   };
   for (int kind = 0; kind <= kFade; ++kind) {
-    const std::vector<States> alone = frame(-1, kind);
-    ASSERT_FALSE(alone.empty());
+    const std::string name = kind == kFade ? "the fade" : kKinds[kind];
+    const std::vector<TracedDraw> alone = frame(-1, kind);
+    ASSERT_FALSE(alone.empty()) << name;
     for (int before = 0; before < kFade; ++before) {
-      const std::vector<States> after = frame(before, kind);
-      const std::vector<States> beforeAlone = frame(before, kFade + 1);
-      ASSERT_EQ(after.size(), beforeAlone.size() + alone.size());
+      const std::vector<TracedDraw> after = frame(before, kind);
+      const std::vector<TracedDraw> beforeAlone = frame(before, kFade + 1);
+      ASSERT_EQ(after.size(), beforeAlone.size() + alone.size())
+          << name << " after " << kKinds[before] << ", the draws:\n" << DrawLines(after);
       for (std::size_t i = 0; i < alone.size(); ++i) {
-        const States& states = after[beforeAlone.size() + i];
-        EXPECT_EQ(states, alone[i]) << (kind == kFade ? "the fade" : kKinds[kind]) << " after "
-                                    << kKinds[before] << ", draw " << i << ":\n"
-                                    << Differences(states, alone[i]);
+        const TracedDraw& draw = after[beforeAlone.size() + i];
+        EXPECT_EQ(draw.states, alone[i].states) << name << " after " << kKinds[before] << ", draw " << i << ", "
+                                                << draw.line << ":\n"
+                                                << Differences(draw.states, alone[i].states);
       }
     }
   }
+}
+
+// The reading of a trace that the test above rests on, and its report: a
+// hand-written trace whose second draw no longer blends.
+TEST(FrameTrace, TheStatesOfADrawAreThoseItDependsOn) {
+  const std::vector<TracedDraw> draws = StatesAtDraws({
+      "SetRenderState(ZENABLE, FALSE)",
+      "SetRenderState(ZFUNC, LESSEQUAL)",  // not read without the depth test
+      "SetRenderState(ALPHABLENDENABLE, TRUE)",
+      "SetRenderState(SRCBLEND, SRCALPHA)",
+      "SetRenderState(TEXTUREFACTOR, #80ffffff)",
+      "SetTextureStageState(0, COLOROP, SELECTARG1)",
+      "SetTextureStageState(0, COLORARG1, TFACTOR)",
+      "SetTextureStageState(0, ALPHAOP, DISABLE)",
+      "SetTextureStageState(1, COLOROP, DISABLE)",
+      "DrawPrimitiveUP(TRIANGLELIST, 2, 20)",
+      "SetRenderState(ALPHABLENDENABLE, FALSE)",
+      "DrawPrimitiveUP(TRIANGLELIST, 12, 28)",
+  });
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(DrawLines(draws), "  DrawPrimitiveUP(TRIANGLELIST, 2, 20)\n  DrawPrimitiveUP(TRIANGLELIST, 12, 28)\n");
+  States expected = {{"ZENABLE", "FALSE"},         {"ALPHABLENDENABLE", "TRUE"}, {"SRCBLEND", "SRCALPHA"},
+                     {"DESTBLEND", "(unset)"},     {"CULLMODE", "(unset)"},      {"ALPHATESTENABLE", "(unset)"},
+                     {"shader", "(unset)"},        {"0:COLOROP", "SELECTARG1"},  {"0:COLORARG1", "TFACTOR"},
+                     {"TEXTUREFACTOR", "#80ffffff"}, {"0:ALPHAOP", "DISABLE"},   {"1:COLOROP", "DISABLE"}};
+  EXPECT_EQ(draws[0].states, expected);
+  expected["ALPHABLENDENABLE"] = "FALSE";
+  expected.erase("SRCBLEND");
+  expected.erase("DESTBLEND");
+  EXPECT_EQ(draws[1].states, expected);
+  EXPECT_EQ(Differences(draws[0].states, draws[1].states),
+            "  ALPHABLENDENABLE: TRUE / FALSE\n  DESTBLEND: (unset) / (absent)\n  SRCBLEND: SRCALPHA / (absent)\n");
+  EXPECT_EQ(Differences(draws[1].states, draws[0].states),
+            "  ALPHABLENDENABLE: FALSE / TRUE\n  DESTBLEND: (absent) / (unset)\n  SRCBLEND: (absent) / SRCALPHA\n");
+  EXPECT_EQ(Differences(draws[0].states, draws[0].states), "");
 }
 
 TEST(FrameTrace, EachCastIsSkinnedOncePerPose) {
